The tests for timer ticks that arrive while a pass is running judge the outcome mainly by how many workers started. A tick that wrongly caused a second evaluation, but started no worker, would go unnoticed, although the alert rules count passes in a row. The tick during the sweep also comes at just one moment, early in a manual pass. Please have these tests also check how often a pass is evaluated, with ticks early, midway and late, and during a timed pass. They should confirm that the next tick works normally, and that a pass without the ICMP module is evaluated once.

The rule behind these tests is that a timer tick is dropped while a pass runs. TimerTickDuringAPassIsDropped calls timTestyTimer from inside a manual pass and then expects six started workers and a replied cell at row 2, column 3. TimerTickDuringTheResetStartsNothing expects the same six workers, and it also checks that the tick saw a pass under way and that the session is idle afterwards. The worker count carries most of the weight in both tests.

That count is an indirect measure. It says that no additional ping went out, but not that the pass ended once. Suppose a faulty version let the tick through far enough to run the evaluation, while every cell was already pinging or final, so that no worker started. The count would still be six, the cell would still be replied, and the first test would pass.

A second evaluation has consequences. The session's alert rules remember how many bad passes came in a row, so one failing pass evaluated twice could bring a warning forward by a whole pass. The session also keeps each evaluated pass in the history. I therefore want the tests to observe the evaluation directly.

PassSession already offers a suitable signal, passEnded, which carries the outcome of a pass. I count it with a small helper, EndedPasses, which connects in its constructor and disconnects in its destructor. In each test it is declared after the window, so it goes away first and no connection is left pointing at a dead counter. It is a non-const local, because the connected lambda increments its member.

I considered using the tray image or the sweeping signal instead. The tray image shows only the latest result, so two evaluations with the same outcome look like one. The sweeping signal brackets the sweep and comes before the evaluation, which is one step too early for this question. Counting passEnded needs no change to the program and no new support in the scripted workers.

The moment of the tick is the second gap. The existing call to duringPass uses its defaults, so the tick comes just after the first worker is created. duringPass also takes the number of the worker to wait for, so I run the test body for workers 1, 3 and 5. TwoRows gives six workers, so these are an early tick, one halfway through and one with a single worker still to start. I stop at 5 rather than 6, because with a worker still to come the pass cannot be over when the tick runs.

Each round of that loop builds its own configuration home, clock, workers and window, so nothing carries over from one position to the next. SCOPED_TRACE names the position when a check fails. I also record session().testing() at the moment of the tick, as the reset test already does. Without that, a tick that arrived too late would fail with a misleading message about extra work.

Two concrete cases show the difference. With the program as it should be, a tick at worker 3 gives six started workers and one ended pass, and the test passes. With the imagined fault that evaluates again without starting a worker, the present checks still see six workers and a replied cell and pass, whereas the new check sees two ended passes and fails.

The timer's own passes need a test too, because the two present tick tests both start from actTestExecute. The new test first runs a manual pass, so that the grid has read its targets, and then starts a timed pass with a tick arriving inside it. The worker total goes from 6 to 12 and the ended passes from 1 to 2. If the inner tick were run as well, at least one of those totals would be too high.

Dropping a tick must not block the ticks that follow, which a session could get wrong by leaving a flag set. The same test therefore sends one more tick once the session is idle and expects 18 workers and 3 ended passes. This relies on a timed pass testing the rows again even though their cells are already final, which periodic testing needs in order to be of any use. The session's run is probably shared between manual and timed passes, so six workers per pass is the right figure for both.

MissingIcmpModuleEndsThePassWithFailedCells is the other place where the number of evaluations matters. There every request fails at once, and the fault to fear is a pass that keeps restarting its cells. The test already checks the failed cells and their hints. Expecting exactly one ended pass right after the tick states the ending itself. No settling is needed there, because the pass runs on the main thread and timTestyTimer returns when it is over.

The existing expectations keep their values and messages, and the reset test only gains the count next to its worker check. What the tests should pin down is now explicit: one evaluation for a pass that receives a tick, whether during the reset, during a manual sweep or during a timed one, and a normal pass for the tick that comes afterwards. The cost is two more rounds of the first test and one new test, each with the same short settling wait of 50 ms that is already in use.

@@ -30,6 +30,25 @@
 
 const std::array<QString, 9> TwoRows = {"", "", "10.0.0.2", "", "", "", "", "", ""};
 
+// Counts the passes that a window's session ends with an evaluation, from here on. A pass run
+// inside another shows here even when it starts no worker.
+class EndedPasses {
+public:
+    explicit EndedPasses(const TestWindow& w)
+        : connection_(QObject::connect(&w.session(), &PassSession::passEnded, [this] { ++count_; }))
+    {
+    }
+    ~EndedPasses() { QObject::disconnect(connection_); }
+    EndedPasses(const EndedPasses&) = delete;
+    EndedPasses& operator=(const EndedPasses&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 void settle(int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -39,17 +58,28 @@
 
 } // namespace
 
+// However far the pass has come: its first worker just made, halfway, one worker still to start.
 TEST(PassEvents, TimerTickDuringAPassIsDropped)
 {
-    TempConfigHome home;
-    FakeClock clock;
-    ScriptedWorkers workers;
-    auto w = MakeWindow(TwoRows);
-    workers.duringPass([&] { w->timTestyTimer(); });
-    w->actTestExecute();
-    settle(50);
-    EXPECT_EQ(workers.started().size(), 6u) << "a tick during the pass started work";
-    EXPECT_EQ(CellState(*w, 2, 3), psReplied);
+    for (int atWorker : {1, 3, 5}) {
+        SCOPED_TRACE(atWorker);
+        TempConfigHome home;
+        FakeClock clock;
+        ScriptedWorkers workers;
+        auto w = MakeWindow(TwoRows);
+        EndedPasses ended(*w);
+        bool tickSawPass = false;
+        workers.duringPass([&] {
+            tickSawPass = w->session().testing();
+            w->timTestyTimer();
+        }, 0, atWorker);
+        w->actTestExecute();
+        settle(50);
+        EXPECT_TRUE(tickSawPass) << "the tick did not come during the pass";
+        EXPECT_EQ(workers.started().size(), 6u) << "a tick during the pass started work";
+        EXPECT_EQ(ended.count(), 1) << "a tick during the pass was evaluated as a pass";
+        EXPECT_EQ(CellState(*w, 2, 3), psReplied);
+    }
 }
 
 // The reset at the start of a manual pass processes messages; a tick waiting there finds the
@@ -60,6 +90,7 @@
     FakeClock clock;
     ScriptedWorkers workers;
     auto w = MakeWindow(TwoRows);
+    EndedPasses ended(*w);
     bool tickSawPass = false;
     QTimer::singleShot(0, w.get(), [&] {
         tickSawPass = w->session().testing();
@@ -69,6 +100,7 @@
     settle(50);
     EXPECT_TRUE(tickSawPass) << "the tick ran before the reset processed messages";
     EXPECT_EQ(workers.started().size(), 6u) << "a tick during the reset started a pass";
+    EXPECT_EQ(ended.count(), 1) << "a tick during the reset was evaluated as a pass";
     EXPECT_FALSE(w->session().testing());
 }
 
@@ -188,13 +220,38 @@
     module.missing = true;
     auto w = MakeWindow({});
     w->spinWarnSensitivity->setValue(3);
-    w->timTestyTimer();
+    EndedPasses ended(*w);
+    w->timTestyTimer();
+    EXPECT_EQ(ended.count(), 1) << "the pass did not end exactly once";
     for (int column = 1; column <= 3; ++column) {
         EXPECT_EQ(CellState(*w, 1, column), psFailed);
         EXPECT_EQ(CellHint(*w, 1, column), "Unable to register icmp.dll");
     }
     EXPECT_EQ(w->CoolTrayIcon1->iconIndex(), 2);
     EXPECT_EQ(w->CoolTrayIcon1->hint(), "The following hosts have failed\r\n127.0.0.1");
+}
+
+// A timed pass drops a tick as a manual one does, and the dropped tick holds up none after it:
+// the next one runs a whole pass again.
+TEST(PassEvents, TickAfterADroppedOneRunsAPassAgain)
+{
+    TempConfigHome home;
+    FakeClock clock;
+    ScriptedWorkers workers;
+    auto w = MakeWindow(TwoRows);
+    EndedPasses ended(*w);
+    w->actTestExecute();
+    workers.duringPass([&] { w->timTestyTimer(); });
+    w->timTestyTimer();
+    settle(50);
+    EXPECT_EQ(workers.started().size(), 12u) << "a tick during the timed pass started work";
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_FALSE(w->session().testing());
+    w->timTestyTimer();
+    settle(50);
+    EXPECT_EQ(workers.started().size(), 18u) << "the tick after the dropped one ran no whole pass";
+    EXPECT_EQ(ended.count(), 3);
+    EXPECT_EQ(CellState(*w, 2, 3), psReplied);
 }
 
 TEST(PassEvents, AutomaticButtonRunsAndStopsTheTimer)
